The weapon, magic and aim tests mostly place a thing in one particular hand. The comment on the crossbow aim promises a crossbow in either hand, yet the test always puts it in the second, next to a bow in the first. The bow aim is checked only with weapon kind 7 in the first hand, and a staff in the second hand is never expected to be a magic weapon. Cover these answers for both hands and the bow aim for both bow and both crossbow kinds, so that a mistake limited to one hand or one kind fails a test.

These tests describe answers that depend on two hand slots, and the slots are meant to be equal: what a weapon means does not depend on which hand holds it. The present checks pin this down only in part. Each row of the weapon table is played in the order in which it is written, so a row says something about one arrangement and nothing about its mirror image.

The crossbow aim shows the gap most clearly. The comment above the test says "A crossbow in either hand", but the body calls `Hold(bow.Address(), crossbow.Address())` and nothing else. The only parameter is `compatAGO`, so the suite has two cases, and in both of them kind 9 sits in the second hand beside a bow.

Suppose `IsBowAiming` looked for a crossbow in the second hand alone. The present test would still pass. Put the crossbow in the first hand with `compatAGO` off and bit 31 set: code that falls back to the bow's rule probably answers true, while the crossbow's rule demands false until bit 29 is set as well. With `compatAGO` on, `kHeldAndSeen` would then only start the delay and give false, where true is expected at once.

The bow side has the same weakness. The test without `compatAGO` holds one `sim::Weapon bow{7}` in the first hand, and the delay fixture does the same in its constructor. Kind 17, and a bow in the second hand, never reach the aim at all. `IsBowDrawn` is a separate question, so its answers do not prove that the aim treats these grips in the same way.

For magic weapons the second hand is asked, but only in situations where the right answer is false. An `IsMagicWeaponEquipped` that always returned false for the second hand would satisfy those checks. A test with the spell in slot 1 and a staff in the second hand closes this, and it should use kinds 8 and 18. It also needs the negative cases: a sword in that hand, and a staff in the other hand than the spell.

For the two existing tables I want a second parameterized test over the same rows rather than mirrored rows. Mirrored rows would double the tables, and a row added later could easily be left without its partner. A test that calls `Hold(Make(c.second), Make(c.first))` mirrors every present and future row. The five expectations of a weapon row move into a helper of the fixture, so both orders are held to the same answers.

Wrapping the table in `testing::Combine` with a flag for the order would also work. It would change the parameter type of the suite and the name of every case, and all rows would have to be reindented. A second test keeps the existing case names and says in its own name what broke.

Magic needs a little more care than weapons, because a spell belongs to a hand. Exchanging only the weapons would change the meaning of a row. In `Kind13`, for example, a spell sits in the empty first hand and a sword in the second. Moving only the sword would put it in the spell's hand, which blocks the spell. The mirrored test therefore moves the spell to the other slot together with its hand, and the expected value stays true.

The weapon table also gains three pairs that combine things differently: kind 17 with kind 19, a staff with kind 19, and armor with a bow. The expected flags follow from the rule that the hands add up. A staff is melee and kind 19 is a ranged crossbow, so `StaffAndKind19` expects melee, ranged and crossbow, but not bow. Armor contributes nothing, so `ArmorAndBow` expects exactly what a bow alone gives.

`GetEquippedWeapon` is checked with armor in the first hand and a sword in the second. I add the exchanged arrangement, and then a different weapon in each hand. The last one matters because neither answer is null there: only the address tells whether the slot argument picks the right hand.

The aim tests need the same set of weapons that the weapon-kind fixture already owns, together with its `Make`. So I split that fixture: the objects and `Make` become a base class, and the weapon-kind suite, the crossbow suite and the delay fixture derive from it. Its members live as long as the test, which keeps the held pointers valid. The delay fixture then drops its own `bow`, and its constructor uses the inherited one, which is also kind 7.

For the aim I describe what the hands hold as a named pair and list the pairs for bows and for crossbows. The bow list has kinds 7 and 17, each in either hand, and it serves both the rule without `compatAGO` and the delay. The crossbow list keeps the present pair, adds its mirror, the pair of kinds 17 and 19 in both orders, and each crossbow kind alone in either hand. Combined with the two values of `compatAGO`, its eight pairs make sixteen cases.

A delay case works through with simple numbers. With kind 17 in the second hand, a frame at 5.0 with `kHeldAndSeen` starts the delay, so 5.09 must give false and 5.11 true. A release at 5.2 must give false, and a new draw at 6.0 must wait again, with false at 6.09 and true at 6.11. Today only kind 7 in the first hand goes through such a sequence. Because the delay is state that survives between calls, each sequence stays inside one test, and the shared fixture clears it before the next.

I leave open questions out of the expectations. What the aim answers for a sheathed bow, or when bit 29 stays set beyond the end of the delay, does not follow from the documented rules, so I add no check for it. The existing expectations all stay: the bow test without `compatAGO` becomes one of four cases of a parameterized test, and the crossbow's original pair remains the first entry of its list. The only new include is `<tuple>`, for the combined crossbow parameter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "camera/game_state.h"
 #include "game/game_form.h"
@@ -27,7 +28,9 @@
   bool melee, ranged, bow, crossbow;
 };
 
-class GameStateWeaponKinds : public GameTest, public testing::WithParamInterface<WeaponCase> {
+// Owns one object for every enumerator of Held but Nothing, for the tests that put the same things
+// into either hand.
+class HandsTest : public GameTest {
  protected:
   // Hands out addresses of the fixture's own members, so what a hand holds stays alive for the
   // whole test. Nothing becomes a null pointer.
@@ -59,17 +62,33 @@
   sim::Form armor{sim::Form::kArmorType};
 };
 
+class GameStateWeaponKinds : public HandsTest, public testing::WithParamInterface<WeaponCase> {
+ protected:
+  // Asks all five questions about what the hands hold now.
+  void ExpectTheAnswersOf(const WeaponCase& c) {
+    EXPECT_EQ(GameState::IsMeleeWeaponDrawn(Player()), c.melee);
+    EXPECT_EQ(GameState::IsRangedWeaponDrawn(Player()), c.ranged);
+    EXPECT_EQ(GameState::IsBowDrawn(Player()), c.bow);
+    EXPECT_EQ(GameState::IsCrossbowDrawn(Player()), c.crossbow);
+    // Follows the drawn state alone: EmptyHands and ArmorIsNoWeapon expect true here while the four
+    // answers above are false.
+    EXPECT_EQ(GameState::IsWeaponDrawn(Player()), c.drawn);
+  }
+};
+
 TEST_P(GameStateWeaponKinds, TheKindsOfBothHandsDecide) {
   const WeaponCase& c = GetParam();
   Hold(Make(c.first), Make(c.second));
   if (c.drawn) Draw();
-  EXPECT_EQ(GameState::IsMeleeWeaponDrawn(Player()), c.melee);
-  EXPECT_EQ(GameState::IsRangedWeaponDrawn(Player()), c.ranged);
-  EXPECT_EQ(GameState::IsBowDrawn(Player()), c.bow);
-  EXPECT_EQ(GameState::IsCrossbowDrawn(Player()), c.crossbow);
-  // Follows the drawn state alone: EmptyHands and ArmorIsNoWeapon expect true here while the four
-  // answers above are false.
-  EXPECT_EQ(GameState::IsWeaponDrawn(Player()), c.drawn);
+  ExpectTheAnswersOf(c);
+}
+
+// No answer names a hand, so every row must hold for its mirror image as well.
+TEST_P(GameStateWeaponKinds, ExchangedHandsGiveTheSameAnswers) {
+  const WeaponCase& c = GetParam();
+  Hold(Make(c.second), Make(c.first));
+  if (c.drawn) Draw();
+  ExpectTheAnswersOf(c);
 }
 
 // The five flags are drawn, melee, ranged, bow and crossbow. The hands add up instead of excluding
@@ -84,6 +103,9 @@
                     WeaponCase{"BowAndCrossbow", Held::Bow, Held::Crossbow, true, false, true, true, true},
                     WeaponCase{"StaffIsMelee", Held::Staff, Held::Nothing, true, true, false, false, false},
                     WeaponCase{"SwordAndBow", Held::Sword, Held::Bow, true, true, true, true, false},
+                    WeaponCase{"Kind17AndKind19", Held::LongBow, Held::HeavyCrossbow, true, false, true, true, true},
+                    WeaponCase{"StaffAndKind19", Held::Staff, Held::HeavyCrossbow, true, true, true, false, true},
+                    WeaponCase{"ArmorAndBow", Held::Armor, Held::Bow, true, false, true, true, false},
                     WeaponCase{"EmptyHands", Held::Nothing, Held::Nothing, true, false, false, false, false},
                     WeaponCase{"ArmorIsNoWeapon", Held::Armor, Held::Armor, true, false, false, false, false}),
     [](const testing::TestParamInfo<WeaponCase>& info) { return std::string(info.param.name); });
@@ -97,6 +119,15 @@
   EXPECT_EQ(GameState::GetEquippedWeapon(Player(), true), nullptr);
   EXPECT_EQ(static_cast<const void*>(GameState::GetEquippedWeapon(Player(), false)), sword.Address());
   EXPECT_EQ(GameState::GetEquippedWeapon(Player(), false)->kind, 1);
+  // With the hands exchanged, the two answers change places.
+  Hold(sword.Address(), armor.Address());
+  EXPECT_EQ(static_cast<const void*>(GameState::GetEquippedWeapon(Player(), true)), sword.Address());
+  EXPECT_EQ(GameState::GetEquippedWeapon(Player(), false), nullptr);
+  // With a weapon in each hand neither answer is null, and only the address tells the hands apart.
+  sim::Weapon bow{7};
+  Hold(sword.Address(), bow.Address());
+  EXPECT_EQ(static_cast<const void*>(GameState::GetEquippedWeapon(Player(), true)), sword.Address());
+  EXPECT_EQ(static_cast<const void*>(GameState::GetEquippedWeapon(Player(), false)), bow.Address());
 }
 
 TEST_F(GameStateWeapons, WithoutProcessDataNoWeaponIsHeld) {
@@ -138,6 +169,23 @@
   Hold(nullptr, staff.Address());
   EXPECT_FALSE(GameState::IsMagicWeaponEquipped(Player(), true)) << "spell and staff in different hands";
   EXPECT_FALSE(GameState::IsMagicWeaponEquipped(Player(), false));
+}
+
+// The second hand by the same rules: its own spell slot, its own staff.
+TEST_F(GameStateWeapons, AStaffWithASpellInTheSecondHandIsAMagicWeapon) {
+  sim::Weapon staff{8}, heavyStaff{18}, sword{1};
+  sim::Spell spell(1, 0, 0);
+  player.SetSpell(1, spell.Address());
+  for (sim::Weapon* weapon : {&staff, &heavyStaff}) {
+    Hold(nullptr, weapon->Address());
+    EXPECT_TRUE(GameState::IsMagicWeaponEquipped(Player(), false));
+    EXPECT_FALSE(GameState::IsMagicWeaponEquipped(Player(), true)) << "the first hand holds no spell";
+  }
+  Hold(nullptr, sword.Address());
+  EXPECT_FALSE(GameState::IsMagicWeaponEquipped(Player(), false));
+  Hold(staff.Address());
+  EXPECT_FALSE(GameState::IsMagicWeaponEquipped(Player(), false)) << "the staff is in the other hand";
+  EXPECT_FALSE(GameState::IsMagicWeaponEquipped(Player(), true)) << "the spell is in the other hand";
 }
 
 TEST_F(GameStateWeapons, AMagicItemThatIsNoSpellMakesNoMagicWeapon) {
@@ -189,6 +237,18 @@
   EXPECT_EQ(GameState::IsMagicDrawn(Player()), c.magic);
 }
 
+// Every spell moves together with its hand. Moving the weapons alone would change what a row means,
+// since a sword blocks only the spell of its own hand.
+TEST_P(GameStateMagic, ExchangedHandsWithTheirSpellsGiveTheSameAnswer) {
+  const MagicCase& c = GetParam();
+  sim::Spell spell(c.spellKind, 5, 7);
+  if (c.spellFirst) player.SetSpell(1, spell.Address());
+  if (c.spellSecond) player.SetSpell(0, spell.Address());
+  Hold(Make(c.second), Make(c.first));
+  if (c.drawn) Draw();
+  EXPECT_EQ(GameState::IsMagicDrawn(Player()), c.magic);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GameStateMagic,
     testing::Values(MagicCase{"SpellInTheEmptyFirstHand", true, Hand::Empty, Hand::Empty, true, false, 0, true},
@@ -232,11 +292,29 @@
 constexpr std::uint32_t kHeldAndSeen = sim::Bits({29, 31});
 constexpr std::uint32_t kHeldAndReset = sim::Bits({30, 31});
 
+// What the two hands hold while the aim is asked for.
+struct Grip {
+  const char* name;
+  Held first, second;
+};
+
+std::string GripName(const testing::TestParamInfo<Grip>& info) { return info.param.name; }
+
+// Both kinds of bow, each in either hand.
+constexpr Grip kBowGrips[] = {
+    {"Kind7InFirstHand", Held::Bow, Held::Nothing},
+    {"Kind7InSecondHand", Held::Nothing, Held::Bow},
+    {"Kind17InFirstHand", Held::LongBow, Held::Nothing},
+    {"Kind17InSecondHand", Held::Nothing, Held::LongBow},
+};
+
+class GameStateBowAim : public HandsTest, public testing::WithParamInterface<Grip> {};
+
 // Sets no compatAGO and so relies on the fixture leaving it off. Bit 31 then aims at once, and bit
 // 29 alone does not.
-TEST_F(GameStateWeapons, WithoutCompatAGOTheBowIsAimedWhileBit31IsSet) {
-  sim::Weapon bow{7};
-  Hold(bow.Address());
+TEST_P(GameStateBowAim, WithoutCompatAGOTheBowIsAimedWhileBit31IsSet) {
+  const Grip& grip = GetParam();
+  Hold(Make(grip.first), Make(grip.second));
   Draw();
   player.SetMovementBits(kHeld);
   EXPECT_TRUE(GameState::IsBowAiming(Player()));
@@ -244,14 +322,36 @@
   EXPECT_FALSE(GameState::IsBowAiming(Player()));
 }
 
-class GameStateCrossbowAim : public GameTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Grips, GameStateBowAim, testing::ValuesIn(kBowGrips), GripName);
+
+// The pairs with a bow show that the crossbow's rule wins over the bow's, whichever hand comes
+// first. The others show that a crossbow needs no bow beside it.
+constexpr Grip kCrossbowGrips[] = {
+    {"Kind7AndKind9", Held::Bow, Held::Crossbow},
+    {"Kind9AndKind7", Held::Crossbow, Held::Bow},
+    {"Kind17AndKind19", Held::LongBow, Held::HeavyCrossbow},
+    {"Kind19AndKind17", Held::HeavyCrossbow, Held::LongBow},
+    {"Kind9InFirstHand", Held::Crossbow, Held::Nothing},
+    {"Kind9InSecondHand", Held::Nothing, Held::Crossbow},
+    {"Kind19InFirstHand", Held::HeavyCrossbow, Held::Nothing},
+    {"Kind19InSecondHand", Held::Nothing, Held::HeavyCrossbow},
+};
+
+// The grip, and the value of compatAGO.
+using CrossbowAimCase = std::tuple<Grip, bool>;
+
+std::string CrossbowAimName(const testing::TestParamInfo<CrossbowAimCase>& info) {
+  const auto& [grip, compatAGO] = info.param;
+  return std::string(grip.name) + (compatAGO ? "WithCompatAGO" : "WithoutCompatAGO");
+}
+
+class GameStateCrossbowAim : public HandsTest, public testing::WithParamInterface<CrossbowAimCase> {};
 
 // A crossbow in either hand, with or without compatAGO: bits 31 and 29 together, at once.
 TEST_P(GameStateCrossbowAim, NeedsBits31And29AndNoDelay) {
-  Settings().compatAGO = GetParam();
-  sim::Weapon bow{7}, crossbow{9};
-  // The bow is held too, so the test also shows that the crossbow's rule wins over the bow's.
-  Hold(bow.Address(), crossbow.Address());
+  const auto& [grip, compatAGO] = GetParam();
+  Settings().compatAGO = compatAGO;
+  Hold(Make(grip.first), Make(grip.second));
   Draw();
   player.SetMovementBits(kHeld);
   // With compatAGO off, a bow alone would already be aimed with these bits.
@@ -260,9 +360,10 @@
   EXPECT_TRUE(GameState::IsBowAiming(Player()));
 }
 
-INSTANTIATE_TEST_SUITE_P(CompatAGO, GameStateCrossbowAim, testing::Bool());
-
-class GameStateBowAimDelay : public GameTest {
+INSTANTIATE_TEST_SUITE_P(Grips, GameStateCrossbowAim,
+                         testing::Combine(testing::ValuesIn(kCrossbowGrips), testing::Bool()), CrossbowAimName);
+
+class GameStateBowAimDelay : public HandsTest {
  protected:
   GameStateBowAimDelay() {
     Settings().compatAGO = true;
@@ -276,8 +377,6 @@
     player.SetMovementBits(movement);
     return GameState::IsBowAiming(Player());
   }
-
-  sim::Weapon bow{7};
 };
 
 TEST_F(GameStateBowAimDelay, AimedOnlyAfterATenthOfASecondAndWhileBit29HasGone) {
@@ -305,6 +404,25 @@
   EXPECT_FALSE(AimingAt(1.0, kHeld));
   EXPECT_FALSE(AimingAt(3.0, kHeld));
 }
+
+class GameStateBowAimGripDelay : public GameStateBowAimDelay, public testing::WithParamInterface<Grip> {};
+
+// The fixture starts with kind 7 in the first hand; the grip of the case replaces it before the
+// first frame.
+TEST_P(GameStateBowAimGripDelay, EitherKindInEitherHandWaitsOnEveryDraw) {
+  const Grip& grip = GetParam();
+  Hold(Make(grip.first), Make(grip.second));
+  EXPECT_FALSE(AimingAt(5.0, kHeldAndSeen));
+  EXPECT_FALSE(AimingAt(5.09, kHeld));
+  EXPECT_TRUE(AimingAt(5.11, kHeld));
+  // Released and drawn again: the second draw has a delay of its own.
+  EXPECT_FALSE(AimingAt(5.2, 0));
+  EXPECT_FALSE(AimingAt(6.0, kHeldAndSeen));
+  EXPECT_FALSE(AimingAt(6.09, kHeld));
+  EXPECT_TRUE(AimingAt(6.11, kHeld));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, GameStateBowAimGripDelay, testing::ValuesIn(kBowGrips), GripName);
 
 // The parameter is the set of movement bits that must cause the reset.
 class GameStateBowAimReset : public GameStateBowAimDelay, public testing::WithParamInterface<std::uint32_t> {};
